The start-up tests mostly pin down what happens when something is wrong. The ordinary start is barely covered. Please add cases for these situations:

- a record in order, after which CheckStartupInfoOrExit must return
- a null product name, which must accept any title but still refuse a wrong tag or a missing record
- a level folder that is empty or was already converted, where RenameOldLevelFiles must answer 0 and leave the files alone
- a data folder without a channel picture, checked even on machines without ImageMagick

A regression in any of these would hit players whose installation is perfectly fine.

The start-up checks have two sides: they stop a start that is wrong, and they stay out of the way of a start that is right. The present cases lean heavily on the first side. I want the second side pinned as firmly, because a mistake there affects a healthy installation and not only a broken one.

The clearest gap is CheckStartupInfoOrExit. The existing death test finishes with an expected exit code of 255 and the text "EXE/DATA Mismatch", so it only describes records that are refused. If the function ended the process for every record, with the text that matches each wrong one, those expectations could still hold. Nothing there requires the function to return for a good record.

The natural way to check a return is to call the function directly in the test body. I prefer to keep it in a death-test child, for two reasons. SetHostStartupInfo keeps a pointer for the whole process, so a direct call would leave that record behind for later tests. A wrong exit would also take the whole test program down instead of failing one expectation. In the child, the lambda sets the record, runs the check, writes "the start goes on" to stderr and leaves with std::_Exit(42).

The number 42 matters. The check ends with -1, which the parent sees as 255, so 42 can only come from the line after the check. The message on stderr confirms the same thing in a second way. I use std::_Exit and not std::exit because the child has nothing left to clean up, and its exit code should not depend on handlers that run at a normal exit. The records and the short tag are static, as SetHostStartupInfo requires a record that lives as long as the process.

The null product is the second gap. The header says that the name is not checked when productName is null, but the only table row with a null product has the title "Caromble" and the right tag. That row would also pass if a null product were quietly replaced by a default name equal to that title. With the title "Other Game", the right tag and a null product, the expected result is nullptr, and such a silent default would give "EXE/DATA Mismatch" instead.

The opposite mistake is to treat a null product as a reason to skip the whole check. The present null-product row would not notice that either, since its tag is correct. A row with the tag "CarombleStartupInfX" and a null product expects "EXE/DLL Mismatch", so the tag test has to run whether or not there is a name to compare. The same holds for a missing record: CheckStartupRecord(nullptr, nullptr) must still answer "EXE/DLL Mismatch", whereas today the null record is only tried together with a product name. The death test repeats the pair through CheckStartupInfoOrExit, where a null product lets "Other Game" through with 42 and refuses the short tag with 255.

Two rows in the table now share both the correct tag and a nullptr expectation, and differ only in their title. The failure message of that branch prints just c.tag, so it could not tell them apart. I add the title to it, in the same form as the message of the EXPECT_STREQ branch. The comment above the test also says only that a null product passes on a correct tag, so it has to mention the title and the wrong tag as well.

For the level files, the present test stops after looking at what one call leaves behind. The renaming is a start-up chore, so it probably meets a folder that it has already converted far more often than one full of old files. The contract is that it answers the number of files renamed, so a repeated call on such a folder must give 0. I put this in a test of its own, because it concerns the state between two calls and not the suffix rule.

A worked example shows what the new test pins. An empty folder gives 0. Then the folder gets Mars and Kept under the old suffix, Kept also under the new one, and "Backup.CarombleEW.bak". The first call gives 1, because only Mars can move: Kept is blocked by its existing new name, and the backup does not end in the old suffix. The second call gives 0. An implementation that counted matches instead of renames would give 2 on the first call and 1 on the second, because Kept still matches. Afterwards all four remaining files are read back, so a second call that replaced the new Kept with the old one would fail even if its count were right.

The channel picture has a smaller gap. The case without a picture in the data folder is only touched inside the block that runs when the "convert" command succeeds. On a machine without ImageMagick, nothing asks what LoadChannelImage does when there is no picture at all, which is presumably the ordinary situation for a copy without a distribution channel. Checking for nullptr before the command is built needs no picture and therefore runs everywhere. The check inside the block stays, because it covers something else: a picture that lies in the wrong folder. The comment that says only the broken file is tested without "convert" would become false, so it is corrected too.

I leave out a level folder that does not exist. The header does not say what RenameOldLevelFiles answers for one, and a test should not settle that by accident. I also leave out a record where both the tag and a given product name are wrong, because the header does not state which text wins.

The test program needs `<cstdio>` for std::fputs and `<cstdlib>` for std::_Exit. The latter also covers the std::system call that the picture test already makes. The game code is not touched, and each new expectation follows from the contracts in the header, so the cases should pass with the program as it stands.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -17,8 +19,9 @@
 
 // The tag must match exactly: a changed letter, a cut-short tag, an empty tag or a longer one all
 // give "EXE/DLL Mismatch". The title is compared with the product case by case, so "caromble"
-// fails with "EXE/DATA Mismatch". A null product passes on a correct tag. A null record is a DLL
-// mismatch.
+// fails with "EXE/DATA Mismatch". A null product passes on a correct tag whatever the title is, but
+// a wrong tag is refused without a product too. A null record is a DLL mismatch, with or without a
+// product.
 TEST(CarombleStartupTest, StartupRecords) {
     // Tags live in buffers of their exact size, so that reading past a short tag is caught.
     auto tag = [](const char* text) {
@@ -35,6 +38,8 @@
     const Case cases[] = {
         {"Caromble", "CarombleStartupInfo", "Caromble", nullptr},
         {"Caromble", "CarombleStartupInfo", nullptr, nullptr},
+        {"Other Game", "CarombleStartupInfo", nullptr, nullptr},
+        {"Caromble", "CarombleStartupInfX", nullptr, "EXE/DLL Mismatch"},
         {"Caromble", "CarombleStartupInfX", "Caromble", "EXE/DLL Mismatch"},
         {"Caromble", "Carom", "Caromble", "EXE/DLL Mismatch"},
         {"Caromble", "", "Caromble", "EXE/DLL Mismatch"},
@@ -49,11 +54,12 @@
         const CHostStartupInfo info{c.title, ownTag.get(), ""};
         const char* result = CheckStartupRecord(&info, c.product);
         if (c.expected == nullptr)
-            EXPECT_EQ(result, nullptr) << c.tag;
+            EXPECT_EQ(result, nullptr) << c.tag << " " << c.title;
         else
             EXPECT_STREQ(result, c.expected) << c.tag << " " << c.title;
     }
     EXPECT_STREQ(CheckStartupRecord(nullptr, "Caromble"), "EXE/DLL Mismatch");
+    EXPECT_STREQ(CheckStartupRecord(nullptr, nullptr), "EXE/DLL Mismatch");
 }
 
 // The records are static, so the pointers handed to SetHostStartupInfo stay valid for the whole
@@ -75,6 +81,26 @@
             CheckStartupInfoOrExit("Caromble Emberwastes");
         },
         ::testing::ExitedWithCode(255), "EXE/DATA Mismatch");
+}
+
+// A record in order lets the start go on: the check returns and the child reaches the lines after
+// it. The check itself ends with 255, so the exit code 42 shows that it came back. A null product
+// leaves the title out of the check, but not the tag.
+TEST(CarombleStartupDeathTest, ARecordInOrderLetsTheStartGoOn) {
+    static const char shortTag[] = "Caromble";
+    static const CHostStartupInfo inOrder{"Caromble", kHostStartupInfoTag, ""};
+    static const CHostStartupInfo otherTitle{"Other Game", kHostStartupInfoTag, ""};
+    static const CHostStartupInfo wrongTag{"Other Game", shortTag, ""};
+    // Runs in the child process only, so the record set here does not reach the other tests.
+    auto start = [](const CHostStartupInfo* info, const char* product) {
+        SetHostStartupInfo(info);
+        CheckStartupInfoOrExit(product);
+        std::fputs("the start goes on\n", stderr);
+        std::_Exit(42);
+    };
+    EXPECT_EXIT(start(&inOrder, "Caromble"), ::testing::ExitedWithCode(42), "the start goes on");
+    EXPECT_EXIT(start(&otherTitle, nullptr), ::testing::ExitedWithCode(42), "the start goes on");
+    EXPECT_EXIT(start(&wrongTag, nullptr), ::testing::ExitedWithCode(255), "EXE/DLL Mismatch");
 }
 
 // The old suffix is matched without regard to case ("Venus.carombleew") and only at the end of the
@@ -99,6 +125,25 @@
     EXPECT_EQ(folder.ReadFile("Other.txt"), "other");
 }
 
+// A later start finds the folder as the start before it left it. Only Mars can be renamed: Kept is
+// blocked by its new name and the backup does not end in the old suffix. So the first call counts 1
+// and the second 0, although Kept still has the old suffix then.
+TEST(CarombleStartupTest, AFolderAlreadyConvertedStaysAsItIs) {
+    CTestFolder folder;
+    // An empty folder has nothing to rename.
+    EXPECT_EQ(RenameOldLevelFiles(folder.GetPath().c_str()), 0);
+    folder.WriteFile("Mars.CarombleEW", "old mars");
+    folder.WriteFile("Kept.CarombleEW", "old kept");
+    folder.WriteFile("Kept.CarombleZ", "new kept");
+    folder.WriteFile("Backup.CarombleEW.bak", "backup");
+    EXPECT_EQ(RenameOldLevelFiles(folder.GetPath().c_str()), 1);
+    EXPECT_EQ(RenameOldLevelFiles(folder.GetPath().c_str()), 0);
+    EXPECT_EQ(folder.ReadFile("Mars.CarombleZ"), "old mars");
+    EXPECT_EQ(folder.ReadFile("Kept.CarombleEW"), "old kept");
+    EXPECT_EQ(folder.ReadFile("Kept.CarombleZ"), "new kept");
+    EXPECT_EQ(folder.ReadFile("Backup.CarombleEW.bak"), "backup");
+}
+
 // Works in a separate working folder and data folder, so a file found in the wrong one shows up.
 // The previous folder and data folder are saved first and restored at the end.
 TEST(CarombleStartupTest, CreditsAndChannelPictureComeFromTheDataFolderOnly) {
@@ -115,10 +160,13 @@
     data.WriteFile("Credits.txt", "thanks");
     EXPECT_TRUE(IsCreditsFilePresent());
 
+    // Without a picture in either folder there is no frame. This needs no "convert" command.
+    EXPECT_EQ(LoadChannelImage(), nullptr);
+
     // A picture in the working folder is not taken.
     const std::string make = "convert -size 8x6 xc:red '" + work.Path("Channel.jpg") + "' 2>/dev/null";
-    // The picture checks run only when the ImageMagick "convert" command exists and succeeds.
-    // Otherwise only the broken-file case below is tested.
+    // The checks with a real picture run only when the ImageMagick "convert" command exists and
+    // succeeds. Otherwise only the missing picture above and the broken file below are tested.
     if (std::system(make.c_str()) == 0) {
         EXPECT_EQ(LoadChannelImage(), nullptr);
         std::filesystem::copy_file(work.Path("Channel.jpg"), data.Path("Channel.jpg"));
